The readMovie tests in the AudioBlock suite check less than the class promises. The stub movie puts the same 0.5 on both channels, only the first and last samples of a successful block are checked, and no block is ever read through a fade-out. Nothing shows either what happens when a single read fails between two good ones. I want these tests to hold every sample on both channels to the expected gain, to cover the fade-out ramp including its 0.99 threshold, and to show that one failed read silences just its own block.

The stub fills the buffer with one value, 0.5, across all `frames * 2` floats. The scaling test then looks at `buffer.front()` and `buffer.back()` only. That catches a block that is not scaled at all, and a ramp that runs from one end of the block to the other. It does not catch anything wrong between those two samples, and it cannot tell one channel from the other, because both carry the same level.

The second gap is the fade-out. The call in the scaling test passes 480000, 96000 and 0 for the total, the fade-in and the fade-out, so the fade-out argument is always zero there. If `readMovie` passed its two fade lengths on in the wrong order, the existing cases would notice, because the fade-in would stop working. If it dropped the fade-out altogether, they would not. A file being written would then end abruptly while this test still passed.

The third gap is about sequence. The contract in `AudioBlock.h` says that every call stands alone, and that a failed read leaves silence and never what the buffer held before. The stub takes `fails` once, in its constructor, so one movie either always works or always fails. The situation that the name `FailedReadGivesSilenceNotTheLastBlock` describes, a real previous block still lying in the buffer, is therefore only imitated by a prefilled value.

I start with the stub, since all three gaps depend on it. Giving the left channel 0.5 and the right channel -0.25 makes every sample identify its channel, by size as well as by sign. The levels become named constants on the class, so the expectations can be computed from the same values that the stub writes. `m_fails` is already a plain `bool` member, so a small setter is enough to switch failure on and off between reads. I prefer that to a countdown of reads, because a countdown would tie the test to how often `readMovie` calls `readSample`, which is not part of the contract that I want to pin.

Checking a whole block is needed in two tests, so it belongs in one helper in the anonymous namespace. It walks the buffer, picks the channel level from the parity of the index, and compares the sample with that level times the gain, within the tolerance of 1e-6 that the scaling test uses today. I use `ASSERT_NEAR` inside the helper: a wrong gain would otherwise print 2048 failures for one block. As the helper is a separate void function, the assertion leaves only the helper, and the remaining cases still run. The message names the sample index and the read position.

For the scaling test I switch the case table from block numbers to read positions. Fade-out positions are naturally measured back from the end, and 480000 is not a multiple of 1024, so block numbers cannot mirror the fade-in cases exactly. With `Total - 93 * Block` the remaining length is 95232 frames, which is the same distance into the ramp as block 93 has on the way in. Both give a ramp value of 0.992, which lies above the threshold of 0.99, so both blocks must come out unscaled. The four existing positions, blocks 0, 47, 93 and 200, stay in the table with the same fade-in.

A concrete fade-out case is `Total - 47 * Block`, which is read position 431872 with 48128 frames remaining. Under the present arguments, with a fade-out of 0, such a block has gain 1 and every sample stays at 0.5. With a fade-out of 96000 the gain is 48128 / 96000, about 0.5013, so the new expectation is about 0.2507 on the left and about -0.1253 on the right. The same position also appears with both fades set, where the fade-in is long over and the fade-out must still apply.

Close to the threshold I also add `Total - 92 * Block`. Its ramp value is 94208 / 96000, about 0.9813, so it is scaled, while its neighbour at 93 blocks is not. Together they bracket the 0.99 threshold on the fade-out side. I do not add a case at exactly 0.99, since rounding would make it fragile without telling us more.

For the failure sequence, one movie and one buffer go through blocks 46, 47 and 48 of the fade-in, and only block 47 fails. Block 46 leaves a left level of about 0.2453 in the buffer, so stale sound would be far outside the tolerance. Block 47 must answer false and be silent. Block 48 must answer true and have gain 49152 / 96000, which is 0.512. That last step shows that a failure does not linger in the following block. The existing test with the buffer prefilled with 0.7 stays as it is, because it looks for unwritten samples in a different way.

I deliberately leave out a stub that writes half a block and then fails. `IMovie::readSample` promises a zero-filled buffer when it returns false, so a movie that leaves rubbish behind breaks its own contract, and I would have to check first whether `readMovie` means to guard against that. Apart from the cases, the opening comment has to change, since it describes samples at a constant 0.5 and a separate stub that fails. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the gain AudioBlock applies for fades and how readMovie fills a buffer. fadeGain is
- * compared with a table of read positions. readMovie reads from a stub movie whose samples are a
- * constant 0.5, so the gain shows directly as the sample level, and also from a stub whose read
- * fails.
+ * compared with a table of read positions. readMovie reads from a stub movie that holds each
+ * channel at a constant level of its own, so the gain shows directly in every sample, and that can
+ * be told to fail its reads.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -13,10 +13,14 @@
 
 namespace {
 
-// Reads a constant level, or fails without touching the buffer.
+// Reads a constant level on each channel, or fails without touching the buffer.
 class LevelMovie : public IMovie {
 public:
+    static constexpr float Left = 0.5f;
+    static constexpr float Right = -0.25f;
+
     explicit LevelMovie(bool fails) : m_fails(fails) {}
+    void setFails(bool fails) { m_fails = fails; }
     bool readSample(uint8_t* buffer, int, int frames) override
     {
         if (m_fails) {
@@ -24,13 +28,25 @@
         }
         auto* samples = reinterpret_cast<float*>(buffer);
         // The buffer is taken as interleaved stereo floats, frames * 2 values.
-        std::fill(samples, samples + frames * 2, 0.5f);
+        for (int frame = 0; frame < frames; ++frame) {
+            samples[frame * 2] = Left;
+            samples[frame * 2 + 1] = Right;
+        }
         return true;
     }
 
 private:
     bool m_fails;
 };
+
+// Holds every sample of the block read at `read` to its channel's level times `gain`.
+void expectGain(const std::vector<float>& buffer, double gain, int64_t read)
+{
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const float level = i % 2 == 0 ? LevelMovie::Left : LevelMovie::Right;
+        ASSERT_NEAR(buffer[i], level * gain, 1e-6) << "sample " << i << " of the block at " << read;
+    }
+}
 
 }  // namespace
 
@@ -65,20 +81,45 @@
     movie.configOutputFormat(
         {lm_get_default_sample_fmt(), lm_get_channel_layout_by_name("stereo"), 48000});
     std::vector<float> buffer(Block * 2);
+    constexpr int64_t Total = 480000;
+    constexpr int64_t Fade = 96000;
     struct Case {
-        int block;
-        float level;
+        int64_t read, fadeIn, fadeOut;
+        double gain;
     };
-    // The fade-in is 96000 frames over a total of 480000. Block 0 starts at gain 0 and block 47
-    // lies inside the fade, while blocks 93 and 200 come out at the unscaled 0.5.
-    for (const Case& c :
-         {Case{0, 0.0f}, Case{47, 0.5f * 47 * Block / 96000.0f}, Case{93, 0.5f}, Case{200, 0.5f}}) {
-        ASSERT_TRUE(AudioBlock::readMovie(movie, buffer, Block,
-                                          static_cast<int64_t>(c.block) * Block, 480000, 96000, 0));
-        // The first and last samples are held to the same level, so a block gets one gain rather
-        // than a ramp inside it.
-        EXPECT_NEAR(buffer.front(), c.level, 1e-6) << c.block;
-        EXPECT_NEAR(buffer.back(), c.level, 1e-6) << c.block;
+    // 93 blocks into a ramp its value is 0.992, above the threshold of 0.99: such a block comes out
+    // unscaled, on the way in as on the way out.
+    for (const Case& c : {
+             Case{0, Fade, 0, 0.0},
+             Case{47 * Block, Fade, 0, 47.0 * Block / Fade},
+             Case{93 * Block, Fade, 0, 1.0},
+             Case{200 * Block, Fade, 0, 1.0},
+             Case{Total - 93 * Block, 0, Fade, 1.0},
+             Case{Total - 92 * Block, 0, Fade, 92.0 * Block / Fade},
+             Case{Total - 47 * Block, 0, Fade, 47.0 * Block / Fade},
+             Case{Total - 47 * Block, Fade, Fade, 47.0 * Block / Fade},
+         }) {
+        ASSERT_TRUE(
+            AudioBlock::readMovie(movie, buffer, Block, c.read, Total, c.fadeIn, c.fadeOut));
+        // One gain for the whole block rather than a ramp inside it.
+        expectGain(buffer, c.gain, c.read);
+    }
+}
+
+TEST(AudioBlock, FailedReadSilencesItsOwnBlockOnly)
+{
+    constexpr int Block = AudioBlock::Frames;
+    LevelMovie movie(false);
+    movie.configOutputFormat(
+        {lm_get_default_sample_fmt(), lm_get_channel_layout_by_name("stereo"), 48000});
+    std::vector<float> buffer(Block * 2);
+    // Block 47 fails while the buffer still holds block 46; block 48 is read as if nothing happened.
+    for (int block = 46; block <= 48; ++block) {
+        const bool fails = block == 47;
+        const int64_t read = static_cast<int64_t>(block) * Block;
+        movie.setFails(fails);
+        EXPECT_EQ(AudioBlock::readMovie(movie, buffer, Block, read, 480000, 96000, 0), !fails);
+        expectGain(buffer, fails ? 0.0 : read / 96000.0, read);
     }
 }
 
